The stock lists of the fake inventory service can be narrowed by branch and by day, but not by what the records contain. A test or the sandbox that wants one material's documents or counts gets the others too. `invoices` and `Inventories` should accept an optional `materialId`, refined by optional `size` and `color`. Requests without a `materialId` should list what they list today.

The `invoices` route keeps a document when its `masterId`, branch, type and day match the request. The `Inventories` route does the same for counts, without the type and with `createdDate` as the day. Neither condition looks at a record's `items`, so a `materialId` in the query is silently ignored. A screen or test that follows one material therefore has to fetch the whole list and search the lines itself.

I put the new test in one helper next to `sameBranch`, because documents and counts both hold their lines under `items` with the same `materialId`, `size` and `color` keys. Writing the loop inside each route would let the two lists drift apart. Filtering before `found.append` also means that a matching record is returned whole, with its other lines, so the shape of the answer stays the same. Returning just the matching lines would make a document look smaller than it is.

Suppose two sales of the same business and branch fall on the same day: one has a `mat-1` line of size 42 in "Red", the other has only a `mat-2` line. Today a request for that day and type with `materialId=mat-1` gives both sales; with the helper it gives the first one alone. Adding `size=42&color=red` still gives that sale, because colours are compared in lower case and `stockNumber` reads 42 and "42" alike. With `size=43` the list is empty.

The three values must match on the same line. A document with `mat-1` in blue and `mat-2` in red is not an answer to a request for red `mat-1`. An empty `size` or `color` accepts any value, and the text "null" counts as empty for all three keys, as `sameBranch` already treats it for the branch. A line without a size needs care, since `stockNumber` turns a missing value into 0: I check for null and undefined first, so that `size=0` does not pick up goods that have no size. A `size` or `color` without a `materialId` has no effect, because the helper accepts the record as soon as `materialId` is empty. That early return also keeps existing requests on their present results, provided none of them already sends a `materialId` to these two routes, which is probably so but worth checking.

For counts, what matters is that the material has a line, not how much was counted. `addCount` gives quantity 0 to balance lines without a counted value, and such a count should still be found by that material. A test should pin down both routes with and without `materialId`, a colour in different case, a material and colour that occur only on separate lines, and `size=0` against a line without a size. It should also check that a matching document comes back with all of its lines.

@@ -77,6 +77,37 @@
 {
     const QString branch = request.queryValue(u"branchId"_s);
     return branch.isEmpty() || branch == u"null"_s || branch == stockText(record.value(u"branchId"_s));
+}
+
+// The text of an optional filter: empty when the query leaves it out or sends "null" for it.
+QString queryFilter(const RecordedRequest &request, const QString &key)
+{
+    const QString text = request.queryValue(key);
+    return text == u"null"_s ? QString() : text;
+}
+
+// Without a materialId every record passes. With one, some line of the document or count must be
+// of that material, and a size or colour in the query must match on that same line.
+bool hasMaterial(const RecordedRequest &request, const QJsonObject &record)
+{
+    const QString materialId = queryFilter(request, u"materialId"_s);
+    if (materialId.isEmpty()) {
+        return true;
+    }
+    const QString size = queryFilter(request, u"size"_s);
+    const QString color = queryFilter(request, u"color"_s).toLower();
+    for (const QJsonValue &value : record.value(u"items"_s).toArray()) {
+        const QJsonObject line = value.toObject();
+        // stockNumber reads a missing size as 0, so goods without a size are told apart first.
+        const QJsonValue lineSize = line.value(u"size"_s);
+        const bool sized = !lineSize.isNull() && !lineSize.isUndefined();
+        const bool sameSize = size.isEmpty() || (sized && qFuzzyCompare(stockNumber(lineSize) + 1, size.toDouble() + 1));
+        const bool sameColor = color.isEmpty() || stockText(line.value(u"color"_s)).toLower() == color;
+        if (stockText(line.value(u"materialId"_s)) == materialId && sameSize && sameColor) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Qt writes a "Z" for UTC times but no offset for local ones; withinDays later parses this text
@@ -244,7 +275,8 @@
         const int type = r.queryValue(u"type"_s).toInt();
         for (const QJsonObject &invoice : m_invoices) {
             if (stockText(invoice.value(u"masterId"_s)) == r.queryValue(u"masterId"_s) && sameBranch(r, invoice)
-                && invoice.value(u"type"_s).toInt() == type && withinDays(r, stockText(invoice.value(u"date"_s)))) {
+                && invoice.value(u"type"_s).toInt() == type && withinDays(r, stockText(invoice.value(u"date"_s)))
+                && hasMaterial(r, invoice)) {
                 found.append(invoice);
             }
         }
@@ -340,7 +372,7 @@
             // Open and closed counts are both listed, and the day filter looks at the creation
             // date, not at when the count ended.
             if (stockText(count.value(u"masterId"_s)) == r.queryValue(u"masterId"_s) && sameBranch(r, count)
-                && withinDays(r, stockText(count.value(u"createdDate"_s)))) {
+                && withinDays(r, stockText(count.value(u"createdDate"_s))) && hasMaterial(r, count)) {
                 found.append(count);
             }
         }
